The tests of the candidate pair numbering give expected pairs for four of the seven kinds only. The acyclic, acyclic bipartite and two-mode kinds have none, and the listed kinds are sampled at a few tiny sizes. A wrong row end or a skip into the wrong row could go unnoticed. For small networks, please test that every kind numbers exactly the pairs it may join, each once, and that skipping numbers changes no pair. Generated networks should also be checked for every kind: which vertices are joined, edges or arcs, and the partition into two sets.

The table test decodes a handful of numbers per row and compares them with pairs written by hand. Its rows are for Undirected, Directed, BipartiteDirected and BipartiteUndirected. Acyclic, AcyclicBipartite and TwoMode have no row, so nothing in the table says what their numbers should decode to. The two bipartite rows also use only one size, five vertices with a first set of two.

This matters because the whole generator rests on the numbering. The header says that lines are found by geometric skips over the numbered pairs, so a number that decodes to a wrong pair becomes a wrong line in a network. Nothing would look broken: the number of lines depends on how many numbers are drawn, not on which pairs they turn into.

The check of the line counts shows the same blind spot. It compares the count with the expected number within five standard deviations, then looks for multiple lines and loops. Suppose a bipartite kind joined two vertices of its first set. The count would still be right, the line would not be a loop, and it would probably not duplicate another one, so these checks would pass. They also never look at whether a line is an edge or an arc.

The simplest idea is to add more rows to the table. I don't want that as the main remedy. Hand-written rows for seven kinds and several sizes are long, easy to get wrong and still only samples. For the three missing kinds they would also fix an order of the numbers that the header does not promise. What the header does promise is a set of pairs and a count, and that can be tested completely at small sizes.

So I state independently which pairs a kind may join, in MayJoin. The one-set kinds allow any two different vertices, except that Acyclic runs from the larger number to the smaller. The two-set kinds need one end in 1..f and the other after it, and AcyclicBipartite also needs its start in the first set. The rule has to come from the meaning of the kinds and must not use rows or blocks, otherwise the test would repeat the decoder's arithmetic and any mistake in it.

The first new test tries every ordered pair of vertices against that rule and collects the allowed ones. It then walks the numbers from 1 to Count() and collects what Decode gives. Two comparisons are needed together. Equal sets mean that no pair is missing and none is foreign, and an equal number of entries means that no pair was numbered twice, which the set alone would hide.

Edges need one extra step. For Undirected, BipartiteUndirected and TwoMode the pair 2, 1 is the same as 1, 2, and a test has no reason to insist on which end comes first. KeyOf therefore puts the smaller end first for those kinds and leaves the others alone, so a reversed arc still counts as a different pair.

A small example is TwoMode on three vertices with a first set of one. Today no row covers it. Under the new test the allowed pairs are 1, 2 and 1, 3, so Count() has to be 2 and the two numbers have to give exactly those pairs. For BipartiteDirected at the same size the reverse pairs 2, 1 and 3, 1 are allowed too, and the count has to be 4.

A walk without skips is not how the generator uses the decoder, though. The header says that Decode walks forward from the row the previous number reached, so its answer depends on state. A decoder could be right when it is asked for 1, 2, 3 in turn and wrong when it jumps over several rows, or from the first block of BipartiteDirected into the second. That needs a test of its own.

For that I take the plain walk as the reference and try every jump: for each first number and each later one, a fresh CandidatePairs decodes both, and each result must equal the walked pair. On Directed with three vertices, for instance, the jump from number 1 to number 6 must go from the pair 1, 2 to the pair 3, 2, which are the pairs the table already gives for those numbers. I only ask for growing numbers, since the header allows nothing below the previous one. The assertions are fatal, so a broken decoder stops at its first wrong pair instead of printing thousands.

Trying every jump is affordable because the sizes are small. The largest case is Directed on 12 vertices, with 132 pairs and so 8646 jumps of two decodes each. The sizes are chosen for their edges: two vertices with one in each set, first sets of a single vertex, first sets that leave a single vertex in the second, and two cases in between. That covers rows of length one as well as blocks with a single row.

The table keeps its purpose, because it fixes the actual order for the kinds it lists, which the set comparison deliberately ignores. One row deserves sharpening. BipartiteUndirected on five vertices with a first set of two checks numbers 1, 4 and 6, so the start of the second row is pinned but the end of the first is not. Number 3 has to be the pair 1, 5, directly before number 4 gives 2, 3, and I want that boundary stated.

On the generator side I add one test that makes a network of 60 vertices for each kind, with a first set of 20 and degree 4. Every line must satisfy MayJoin and have the edge flag that fits the kind. An empty network would satisfy both without showing anything, so the test also requires some lines. For the kinds of two sets, the header promises a current partition, so each vertex is checked to be in set 1 up to 20 and in set 2 after that. Degree 4 is well below what 60 vertices allow; the exact limit for each kind is in the generator, but the existing checks already accept a higher degree of 6 on a larger network.

The check of the line counts spells out the list of edge kinds in a local variable. The new tests need the same list, so it becomes MakesEdges and that check uses it as well; the three kinds in it stay the same, and so does what it passes to HasMultipleLines. The new checks need set and utility from the standard library. Otherwise they use only CandidatePairs, the generator and the helpers these tests already work with, so no program code has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vanzo {
@@ -17,6 +19,46 @@
 
 using testing::Lines;
 using K = BernoulliPoissonKind;
+using PairKey = std::pair<std::int64_t, std::int64_t>;
+
+// Numbers of vertices n with sizes f of the first set: a single vertex, all
+// but one, and some between.
+constexpr std::int64_t SmallSizes[][2] = {{2, 1}, {3, 1}, {3, 2}, {7, 1}, {7, 3}, {7, 6}, {12, 5}};
+
+// The kinds whose lines are edges: their pairs have no direction.
+bool MakesEdges(K kind) {
+    return kind == K::Undirected || kind == K::BipartiteUndirected || kind == K::TwoMode;
+}
+
+// Whether a kind may join a to b, told from what the kind means and not from
+// its numbering; the first set is 1..f, the second the vertices after it.
+bool MayJoin(K kind, std::int64_t f, std::int64_t a, std::int64_t b) {
+    if (!HasTwoSets(kind))
+        return kind == K::Acyclic ? a > b : a != b;
+    return kind == K::AcyclicBipartite ? (a <= f && b > f) : ((a <= f) != (b <= f));
+}
+
+// The pair with its smaller end first when it has no direction.
+PairKey KeyOf(K kind, PairKey pair) {
+    if (MakesEdges(kind) && pair.first > pair.second)
+        std::swap(pair.first, pair.second);
+    return pair;
+}
+
+// The pair at place i, counted from 0, of the numbering that starts at 1.
+PairKey DecodedAt(CandidatePairs& pairs, std::size_t i) {
+    const VertexPair p = pairs.Decode(static_cast<std::int64_t>(i) + 1);
+    return {p.a, p.b};
+}
+
+// All pairs of a kind in the order of their numbers, none skipped.
+std::vector<PairKey> WalkedPairs(K kind, std::int64_t n, std::int64_t f) {
+    CandidatePairs pairs(kind, n, f);
+    std::vector<PairKey> walked;
+    while (static_cast<std::int64_t>(walked.size()) < pairs.Count())
+        walked.push_back(DecodedAt(pairs, walked.size()));
+    return walked;
+}
 
 class BernoulliPoisson : public SessionTest {
 protected:
@@ -39,7 +81,7 @@
         {K::Undirected, 3, 0, {1, 2, 3}, {{2, 1}, {3, 1}, {3, 2}}},
         {K::Directed, 3, 0, {1, 2, 3, 4, 5, 6}, {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}},
         {K::BipartiteDirected, 5, 2, {1, 6, 7, 8, 12}, {{1, 3}, {2, 5}, {3, 1}, {3, 2}, {5, 2}}},
-        {K::BipartiteUndirected, 5, 2, {1, 4, 6}, {{1, 3}, {2, 3}, {2, 5}}},
+        {K::BipartiteUndirected, 5, 2, {1, 3, 4, 6}, {{1, 3}, {1, 5}, {2, 3}, {2, 5}}},
     };
     for (const Numbering& c : cases) {
         CandidatePairs pairs(c.kind, c.n, c.f);
@@ -51,6 +93,39 @@
     }
     EXPECT_EQ(CandidatePairs(K::BipartiteDirected, 5, 2).Count(), 12);
     EXPECT_EQ(CandidatePairs(K::Directed, 1000000, 0).Count(), 999999000000);
+}
+
+TEST(CandidatePairNumbering, EveryKindNumbersEachOfItsPairsOnce) {
+    for (int number = 1; number <= 7; ++number)
+        for (const auto& [n, f] : SmallSizes) {
+            const K kind = *BernoulliPoissonKindNumbered(number);
+            std::set<PairKey> wanted, met;
+            for (std::int64_t a = 1; a <= n; ++a)
+                for (std::int64_t b = 1; b <= n; ++b)
+                    if (MayJoin(kind, f, a, b))
+                        wanted.insert(KeyOf(kind, {a, b}));
+            const std::vector<PairKey> walked = WalkedPairs(kind, n, f);
+            for (const PairKey& pair : walked)
+                met.insert(KeyOf(kind, pair));
+            EXPECT_EQ(walked.size(), wanted.size()) << number << " " << n << " " << f;
+            EXPECT_EQ(met, wanted) << number << " " << n << " " << f;
+        }
+}
+
+// The decoder keeps the row it reached: after any first number, any later
+// one must give the same pair as the walk without skips.
+TEST(CandidatePairNumbering, SkippingNumbersChangesNoPair) {
+    for (int number = 1; number <= 7; ++number)
+        for (const auto& [n, f] : SmallSizes) {
+            const K kind = *BernoulliPoissonKindNumbered(number);
+            const std::vector<PairKey> walked = WalkedPairs(kind, n, f);
+            for (std::size_t i = 0; i < walked.size(); ++i)
+                for (std::size_t j = i + 1; j < walked.size(); ++j) {
+                    CandidatePairs pairs(kind, n, f);
+                    ASSERT_EQ(DecodedAt(pairs, i), walked[i]) << number << " " << n << " " << f;
+                    ASSERT_EQ(DecodedAt(pairs, j), walked[j]) << number << " " << n << " " << f;
+                }
+        }
 }
 
 TEST_F(BernoulliPoisson, DegreeBoundsAndTheDoubledProbability) {
@@ -92,6 +167,28 @@
     EXPECT_TRUE(Reported(count + " lines generated."));
 }
 
+// Every kind: its lines join only pairs it may join, as edges or arcs; the
+// kinds of two sets leave the partition into the sets.
+TEST_F(BernoulliPoisson, LinesAndSetsFollowTheKind) {
+    const vint n = 60;
+    const std::int64_t f = 20;
+    for (int number = 1; number <= 7; ++number) {
+        const K kind = *BernoulliPoissonKindNumbered(number);
+        ASSERT_TRUE(GenerateBernoulliPoisson(s, random, n, 4, kind, f));
+        const auto made = Lines(*s.CurrentNetwork);
+        EXPECT_FALSE(made.empty()) << number;
+        for (const auto& l : made) {
+            EXPECT_TRUE(MayJoin(kind, f, l.from, l.to)) << number << " " << l.from << " " << l.to;
+            EXPECT_EQ(l.edge, MakesEdges(kind)) << number;
+        }
+        if (!HasTwoSets(kind))
+            continue;
+        ASSERT_EQ(s.CurrentPartition->dimen, n) << number;
+        for (vint v = 1; v <= n; ++v)
+            EXPECT_EQ(s.CurrentPartition->p[static_cast<std::size_t>(v)], v <= f ? 1 : 2) << number;
+    }
+}
+
 // Every kind: the number of lines is binomial(T, p); it lies within 5
 // standard deviations of T·p, and the mean degree is d·(lines / T·p).
 TEST_F(BernoulliPoisson, LineCountsMatchTheirExpectation) {
@@ -106,9 +203,7 @@
         const double sd = std::sqrt(total * p * (1 - p));
         const auto count = static_cast<double>(Lines(*s.CurrentNetwork).size());
         EXPECT_NEAR(count, expected, 5 * sd) << "kind " << number;
-        const bool edges =
-            kind == K::Undirected || kind == K::BipartiteUndirected || kind == K::TwoMode;
-        EXPECT_FALSE(testing::HasMultipleLines(*s.CurrentNetwork, edges)) << number;
+        EXPECT_FALSE(testing::HasMultipleLines(*s.CurrentNetwork, MakesEdges(kind))) << number;
         EXPECT_FALSE(testing::HasLoops(*s.CurrentNetwork));
     }
 }
